The benchmark reports wall time only as a mean per message, and its wall ratios come from sums over all runs. A few disturbed starts or one very slow message can therefore move every wall figure, and the output does not show which of these happened. I want the report to also show how single runs are spread: typical, near-worst and slowest wall time for the converter and both floors, wall ratios that a few outliers do not move, and the file behind the slowest conversion. Existing lines should stay, and the peak memory figures must not grow with the number of rounds.

Today runOnce adds the wall time of each child to totals.wall and keeps nothing else about that run's duration. Everything printed about wall time is derived from that sum: n / conv.wall for the rate, 1000 * conv.wall / n for the milliseconds, and conv.wall / floor.wall for the ratio. Once the duration has gone into the sum, a single long run cannot be told apart from a small slowdown of all runs.

Suppose there are 100 conversions, 99 of which take 2 ms and one 100 ms, and 100 floor starts of 1 ms each. The sums are 0.298 s and 0.1 s, so the present lines print 2.980 ms wall per message and a wall ratio of 2.98. Nearly every conversion ran at twice the floor, yet the figure next to the goal of 1.5 suggests three times. The header comment says that the runs alternate so that a busy machine slows all alike. That helps against a steady load, but a single hiccup still hits only one of the three programs.

The figures I want are the median, the 95th percentile and the maximum, for each of the three programs. The median describes the typical start, the 95th percentile shows whether slow runs are common, and the maximum shows how bad it gets. Printing them for the floors as well matters: if the trivial program has a similar maximum, the machine is the likely cause and not the converter.

The obvious implementation is a std::vector<double> of all durations, sorted at the end. I decide against it because of what the header comment says about memory: a child's peak includes what it had before exec, which is a copy of this process. A vector that gains an element with every run would make the benchmark larger as it proceeds, and this could show up in peakKb for the converter and the floor. A measurement of time should not disturb the measurement of memory in the same run.

So I count durations in a fixed array of logarithmic buckets. Each Spread has 1024 counters, starting at 1 microsecond, with each bucket reaching 2 % further than the previous one. That covers about ten minutes, far beyond a plausible conversion, and costs about 4 KB per program with a 4-byte unsigned. The array has its full size from the start, so the number of rounds does not change it. Only a run count, the slowest time and the name of the slowest file are stored beside it, the last being one string per program.

The price is precision. A percentile is reported as the geometric middle of its bucket, so it lies within about 1 % of a duration that falls inside the range. This is acceptable for a benchmark whose ratio is printed with two decimals and compared with 1.5, and the existing lines still carry the means. The maximum is kept exactly, because it needs only one double.

With the example above, 2 ms falls into bucket 383, whose middle is 1.987 ms, and 1 ms falls into bucket 348, whose middle is 0.993 ms. The new lines therefore print a converter median of 1.987 ms, a 95th percentile of 1.987 ms and a slowest run of 100.000 ms. The ratio of medians to the floor comes out as 2.00. The old line still prints 2.98, and the distance between the two ratios now tells the reader that outliers are at work.

Small samples need care. With ten conversions, nine of 2 ms and one of 40 ms, nine runs cover only 90 %, so the 95th percentile has to be the slow one. Its bucket has a middle of about 40.3 ms, which would put the percentile above the slowest run. I cap the result at the recorded maximum, so both figures print as 40.000 ms. The comparison uses whole numbers, seen * 100 against runs * percent, so no rounding of 0.95 can shift the rank.

The ends of the range also have to be safe. A duration of zero would give a logarithm of minus infinity, and a duration below 1 microsecond a negative bucket, so I clamp to 0 before converting to an index. Anything beyond the range goes into the last bucket. A percentile landing there would understate the time, but the maximum would still be right. The search in within ends for any percentage up to 100, because seen reaches runs once all counters are added.

In runOnce I take the duration into a local first, then add it to totals.wall and pass it to the spread together with the file. The clock is read at the same point as before, and the logarithm and the possible string copy happen after that reading, so the bookkeeping is not part of the measured time. Failed starts exit earlier, as they do now, so they never enter the spread.

For the output I keep the existing lines and their texts, and insert new ones between them. The three spread lines share one helper, since they differ only in label and totals. One more line names the file of the slowest conversion and gives its distance from the median as a factor, which is quicker to judge than another time. A single slow run does not prove that the message is at fault, so repeating the benchmark with that file is the natural next step. Anyone who reads the output by line number would have to adapt, which should be checked. The exit status probably depends on the memory budget alone, and I leave it alone.

A test of Spread should pin the two examples: the medians and 95th percentiles above, including the cap at the maximum. It should also add a single duration and expect the median within about 1 % of it, and add zero to confirm that it lands in the first bucket. For the whole program, it is worth comparing the peak memory of the floor between a short and a long run over the same files, because keeping that figure independent of the rounds is the reason for the fixed array.

@@ -1,14 +1,19 @@
 // Times whole converter processes against the floor: the same number of starts of a trivial static
 // program. Usage: converter_bench CONVERTER FLOOR IO_FLOOR ROUNDS FILE...
 // IO_FLOOR is a trivial static program that only reads the message and writes a short output file,
-// the file work no conversion can skip. Prints messages per second, the ratios to both floors (wall
-// clock and CPU time of the children), and peak memory against 4 MB + 2 x file size. The three runs
-// alternate file by file, so a busy machine slows all alike.
+// the file work no conversion can skip. Prints messages per second, the spread of the single runs
+// (median, 95th percentile, slowest), the ratios to both floors (wall clock and CPU time of the
+// children, and the wall clock medians, which a few disturbed runs do not move), and peak memory
+// against 4 MB + 2 x file size. The three runs alternate file by file, so a busy machine slows all
+// alike.
 // Build it static and small: a child's peak memory includes what it had before exec, a copy of this
-// process, so the floor's figure shows that share.
+// process, so the floor's figure shows that share. For the same reason nothing here may grow with the
+// number of rounds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,11 +29,53 @@
 
 namespace {
 
+// How the wall times of single runs are spread: a count per bucket, each bucket reaching 2 % further
+// than the one before, from 1 microsecond to about ten minutes. Longer runs go to the last bucket.
+// A list of all times would be exact, but it would grow this process with every run, and the peak
+// memory of the children with it.
+struct Spread
+{
+    static constexpr double smallest = 1e-6;
+    static constexpr double step = 1.02;
+
+    std::array<unsigned, 1024> counts{};
+    unsigned long runs = 0;
+    double slowest = 0;
+    std::string slowestFile;
+
+    void add(double wall, const std::string& file)
+    {
+        const double last = static_cast<double>(counts.size() - 1);
+        const double bucket = std::log(wall / smallest) / std::log(step);
+        ++counts[static_cast<std::size_t>(std::min(std::max(bucket, 0.0), last))];
+        ++runs;
+        if (wall > slowest) {
+            slowest = wall;
+            slowestFile = file;
+        }
+    }
+
+    // The seconds that `percent` of the runs stayed within (50 is the median): the middle of the
+    // bucket, so about 1 % off at most, and never more than the slowest run.
+    double within(unsigned long percent) const
+    {
+        std::size_t bucket = 0;
+        unsigned long seen = counts[0];
+        while (seen * 100 < runs * percent) {
+            ++bucket;
+            seen += counts[bucket];
+        }
+        const double middle = smallest * std::pow(step, static_cast<double>(bucket) + 0.5);
+        return std::min(middle, slowest);
+    }
+};
+
 struct Totals
 {
     double wall = 0;
     double cpu = 0;
     long peakKb = 0;
+    Spread spread;
 };
 
 double seconds(const timeval& t)
@@ -60,10 +107,18 @@
         std::fprintf(stderr, "%s %s did not end cleanly\n", program.c_str(), file.c_str());
         std::exit(2);
     }
-    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.wall += wall;
+    totals.spread.add(wall, file);
     totals.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     totals.peakKb = std::max(totals.peakKb, usage.ru_maxrss);
     return usage.ru_maxrss;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%-22s%7.3f ms median, %7.3f ms 95th percentile, %7.3f ms slowest\n", label,
+                1000 * spread.within(50), 1000 * spread.within(95), 1000 * spread.slowest);
 }
 
 } // namespace
@@ -117,9 +172,17 @@
                 1000 * floor.wall / n, 1000 * floor.cpu / n);
     std::printf("floor with file I/O:  %7.1f starts/s    %6.3f ms wall, %6.3f ms CPU each\n", n / ioFloor.wall,
                 1000 * ioFloor.wall / n, 1000 * ioFloor.cpu / n);
+    const double median = conv.spread.within(50);
+    printSpread("converter spread:", conv.spread);
+    printSpread("floor spread:", floor.spread);
+    printSpread("I/O floor spread:", ioFloor.spread);
+    std::printf("slowest conversion:   %7.1f x median, for %s\n", conv.spread.slowest / median,
+                conv.spread.slowestFile.c_str());
     std::printf("ratio to floor:       %7.2f wall, %.2f CPU (goal: at most 1.5)\n", conv.wall / floor.wall,
                 conv.cpu / floor.cpu);
     std::printf("ratio to I/O floor:   %7.2f wall, %.2f CPU\n", conv.wall / ioFloor.wall, conv.cpu / ioFloor.cpu);
+    std::printf("ratio of medians:     %7.2f to floor, %.2f to I/O floor (wall)\n", median / floor.spread.within(50),
+                median / ioFloor.spread.within(50));
     std::printf("peak memory:          %7ld KB converter, %ld KB floor\n", conv.peakKb, floor.peakKb);
     std::printf("closest to budget:    %7ld KB of %ld KB (4 MB + 2 x file) for %s\n", worstKb, worstBudgetKb,
                 worstFile.c_str());
